When the film pass benchmark runs with several repetitions, the copy-unit table printed at the end shows only the figures of the last repetition that finished without an error; the earlier ones are measured and then discarded. One disturbed repetition of the plain copy therefore shifts every row that is divided by it, although repetitions are requested to guard against exactly that. The table should give the median over the repetitions for the copy unit, the times, the copy units that rows measure themselves, and the launch, image and buffer counts. A run with one repetition should print what it prints today.

`CopyUnitReporter::ReportRuns` receives the finished runs and stores what `print_table` needs later. For each run of type `RT_Iteration` without an error, it assigns the time per iteration to `seconds_` under the benchmark's function name, and it assigns the four counters to `calls_` in the same way. Repetitions of one benchmark share that function name, so each assignment replaces the previous one. The class comment says that every run's time is kept, but only the last one survives.

The loss matters most for the plain copy. `print_table` takes its unit from the "copy" entry and divides the other rows by it, except for a row that carries its own `copy_units`. If the last repetition of the copy falls into a busy moment, the unit is too large and those rows look too cheap. Someone who asks for repetitions on a noisy machine wants protection from this, and gets a table that ignores every repetition but one.

Take three repetitions in which the copy takes 4.0, 4.2 and 9.0 ms and a pass takes 12.0, 12.2 and 12.1 ms. At present the unit is 9.0 ms and the pass is printed as 12.1 / 9.0, which is 1.34 copy units. With medians the unit is 4.2 ms and the pass time is 12.1 ms, so the row shows 2.88. A row that measures its own ratio and gets 2.1, 2.0 and 3.4 is printed as 3.40 today and as 2.10 afterwards.

I choose the median rather than the mean because the file already makes that choice inside one run. `film_pass_at` collects the ratio of each frame to its own copy and reports the middle one through `std::nth_element`. A mean over the repetitions would let the 9.0 ms copy pull the unit up to about 5.7 ms. I also don't want the fastest repetition, because it would answer a different question from the one the ratios within a run answer.

Two places then need the same calculation, so I move it out of `film_pass_at` into a small `median` function and use it for both. It keeps the present rule: for an even count it returns the upper of the two middle values. Averaging those two would be the textbook definition, but it would change the `copy_units` counter of rows that time an even number of frames, and nobody needs that here. With two repetitions the table therefore takes the larger value of each figure, for the copy as well as for the passes.

The function takes its vector by value, because `std::nth_element` reorders the elements and `print_table` is const. Copying a handful of doubles when the table is printed costs nothing that matters. It needs at least one value. In the reporter that always holds, since an entry in `seconds_` or `calls_` comes into being together with its first value. In `film_pass_at` the vector gets one ratio per timed frame, and the present code already dereferences the middle element without a check.

I keep all values in the two maps and work out the median where the table reads them. The alternative is to divide each repetition of a pass by the copy repetition with the same number and take the median of those quotients. That suggests a pairing that does not exist: the repetitions of two benchmarks probably do not run next to each other, and a repetition with an error would shift the numbering. Independent medians need no such assumption. The rows that do have adjacent copies already carry their own ratios, and those ratios are what the median is taken over.

The counts need the same treatment, because `calls_` holds them together with `copy_units`. For a pass whose launches are the same in every repetition, the printed numbers do not move. Where they differ between repetitions, the middle count is more representative than whichever came last. Each of the three counts gets its own median, so the three numbers in a row need not come from the same repetition.

The early return in `print_table` has to change shape slightly. It now tests first whether the copy has an entry, then takes the median, then tests whether that median is above zero. The table is still left out when the copy is missing or its time is not positive. The filter in `ReportRuns` stays as it is, so failed runs and the aggregate rows of the library are still not recorded, and mean or deviation rows cannot enter the medians.

A check should pin down three things. With one repetition each median is the single stored value, so the table must match today's output for the same measurements. With three repetitions, the unit in the heading must equal the middle copy time that the console lists above the table, up to rounding. Feeding the reporter the repetitions of the example in a different order must not change any printed figure, which is precisely what fails at present.

@@ -313,6 +313,14 @@
     }
 }
 
+// The middle one of at least one value; of an even count the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // One run's OpenCL launches and images and buffers made, as counters of the benchmark.
 void count_calls(benchmark::State& state, Kernel& kernel)
 {
@@ -361,9 +369,7 @@
             state.SetIterationTime(frame.count());
             ratios.push_back(frame.count() / unit.count());
         }
-        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        state.counters["copy_units"] = *middle;
+        state.counters["copy_units"] = median(ratios);
         count_calls(state, *kernel);
         return;
     }
@@ -409,7 +415,9 @@
     }
 }
 
-// Keeps every run's time so the copy-unit table can be printed after Google Benchmark's.
+// Keeps every run's time and counters so the copy-unit table can be printed after Google
+// Benchmark's. With --benchmark_repetitions a benchmark has one run per repetition, and the table
+// gives the median over them, so that one disturbed repetition does not set a figure.
 class CopyUnitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -417,11 +425,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(std::max<std::int64_t>(run.iterations, 1));
+                // The repetitions of a benchmark share this name.
+                const std::string& name = run.run_name.function_name;
+                seconds_[name].push_back(
+                    run.real_accumulated_time / static_cast<double>(std::max<std::int64_t>(run.iterations, 1)));
                 for (const char* counter : {"launches", "images", "buffers", "copy_units"}) {
                     if (const auto found = run.counters.find(counter); found != run.counters.end()) {
-                        calls_[run.run_name.function_name][counter] = found->second.value;
+                        calls_[name][counter].push_back(found->second.value);
                     }
                 }
             }
@@ -431,10 +441,13 @@
     void print_table() const
     {
         const auto copy = seconds_.find("copy");
-        if (copy == seconds_.end() || copy->second <= 0.0) {
+        if (copy == seconds_.end()) {
             return;
         }
-        const double unit = copy->second;
+        const double unit = median(copy->second);
+        if (unit <= 0.0) {
+            return;
+        }
         const double pixels = double(frame_width) * double(frame_height);
         std::printf("\nOne copy unit = %.2f ms (kernel_velgrane_pass, %llux%llu half-float RGBA)\n",
             unit * 1e3, static_cast<unsigned long long>(frame_width),
@@ -451,7 +464,8 @@
             // A row timed against its own copies (marked *) gives its copy units itself.
             const auto own = calls_.find(pass.name);
             const bool own_unit = own != calls_.end() && own->second.count("copy_units") != 0;
-            const double time = own_unit ? own->second.at("copy_units") : found->second / unit;
+            const double time =
+                own_unit ? median(own->second.at("copy_units")) : median(found->second) / unit;
             std::printf("%-22s %8.1f %7.1f %8.0f %11.2f %9.2f%s %11.2f  %s\n", pass.name, cost.fetches(),
                 cost.writes(), cost.ops(), floor, time, own_unit ? "*" : " ", time / floor,
                 calls_of(pass.name).c_str());
@@ -460,31 +474,34 @@
             const std::string uhd = std::string(name) + uhd_suffix;
             if (const auto found = seconds_.find(uhd); found != seconds_.end()) {
                 std::printf("%-22s %8s %7s %8s %11s %10.2f %11s  %s\n", uhd.c_str(), "", "", "", "",
-                    found->second / unit, "", calls_of(uhd).c_str());
+                    median(found->second) / unit, "", calls_of(uhd).c_str());
             }
         }
         if (const auto frame = seconds_.find("default frame"); frame != seconds_.end()) {
             std::printf("%-22s %8s %7s %8s %11s %10.2f %11s\n", "default frame", "", "", "", "",
-                frame->second / unit, "");
+                median(frame->second) / unit, "");
         }
     }
 
 private:
-    // Launches, images and buffers of one run, by pass.
+    // Launches, images and buffers of one run of a pass, each the median over the repetitions.
     std::string calls_of(const std::string& name) const
     {
         const auto found = calls_.find(name);
         if (found == calls_.end()) {
             return "";
         }
+        const auto count = [&](const char* counter) { return median(found->second.at(counter)); };
         char text[64];
-        std::snprintf(text, sizeof(text), "%5.0f %5.0f %5.0f", found->second.at("launches"),
-            found->second.at("images"), found->second.at("buffers"));
+        std::snprintf(text, sizeof(text), "%5.0f %5.0f %5.0f", count("launches"), count("images"),
+            count("buffers"));
         return text;
     }
 
-    std::map<std::string, double> seconds_;
-    std::map<std::string, std::map<std::string, double>> calls_;
+    // By benchmark name, one value per repetition; an entry is made with its first value.
+    std::map<std::string, std::vector<double>> seconds_;
+    // By benchmark name, then by counter, likewise.
+    std::map<std::string, std::map<std::string, std::vector<double>>> calls_;
 };
 
 } // namespace
